The two allocation-failure tests for the chain drivers each spell out the same procedure: build the transform, prepare a row, call the driver on its link table and sweep the refusals. The copies already differ in their trace text. In the wide-row test, the block size is also read from the allocation log after the sweep, even if the sweep stopped early because the call made no request.

State the procedure once, so that each test lists just its link counts, widths and expected block sizes. Keep the existing checks, read the size only where a request is known to exist, and name the row width in every failure trace.

Both tests walk over kDrivers and do nearly the same thing for each case. They set a trace, build a transform, assert that it is not null, fill a row and hand SweepAllocationFailures a lambda that calls d.driver with t->links, the cast linkCount, row.data() and width. That call is written identically in both places. What really distinguishes the tests is small: which link counts and widths they use, and whether the driver is expected to ask for a block of 38408 bytes or for nothing.

The duplication has already let the copies drift. The wide-row test traces the driver name and the link count, while the other test also traces the width. The wide-row test restores the row in its prepare step, while the other passes an empty prepare and an empty refusal check, and needs a comment to explain why that is acceptable. A reader has to compare the two blocks line by line to see that these differences carry no meaning.

There is also a real weakness in the wide-row test. After the sweep it evaluates vtest::Allocations()[0].size. SweepAllocationFailures uses ASSERT_EQ on the number of requests, but a fatal assertion inside a function only returns from that function, so the test body carries on. If a driver ever stopped requesting its block, the count assertion would fail correctly, and the next statement would then index an empty vector. That is undefined behaviour at exactly the moment when a clear failure message is wanted.

I want one function, SweepDriver, that takes the driver case, the link count, the width and the sizes of the requests that the call should make. The number of expected requests is then simply the length of that list, so the count and the sizes cannot contradict each other. The wide-row test passes a list holding 38408 and the other test passes an empty list. A separate count plus a size would also work, but the size would mean nothing when the count is 0.

The size check moves into the refusal callback, as a comparison of Allocations()[n - 1].size with requests[n - 1]. By the time the sweep invokes that callback, it has already asserted that the log holds at least n entries, so the index is valid. The log being read is still that of the refused run, as it is today. I compare only the entry for request n and not the whole log, because the sweep deliberately allows a call to make further requests after a refused one.

For a concrete case, take engine A with 2 links and 4801 pixels. Today the trace reads "engine A, 2 links", one request is expected, the refused run must return -1 with the row equal to original, and the recorded size must be 38408. With SweepDriver the trace reads "engine A, 2 links, 4801 pixels", the list has one element, so again one request is expected, and the same three values are compared for n equal to 1. If the driver made no request, the present lines would go on to index an empty log. The new lines report the count mismatch and never reach the size comparison.

For the case with 1 link and 6000 pixels, the list is empty, so the sweep makes only its unrefused run and expects 0 requests, just as before. The refusal callback is compiled but never called. The prepare step now copies original into row even though a single run does not need a restored row. That copy costs little. It happens before the counted call, and a std::vector does not take its memory through EngAllocMem, so it should not appear in the log. In return, the special-case comment and the empty lambdas disappear. The choice between LoneLinkImage and ChainImage moves along with the rest, and for 2 or 4 links it still selects ChainImage(links, 0).

I considered extracting only the driver call, or only the construction of the transform. Either would shorten the tests a little, but both sweep blocks and the unsafe read after the sweep would remain. I also considered moving the loop over kDrivers into the function. I leave it in the tests, because there it keeps the present order of cases, with the driver outermost, and SweepDriver then describes a single sweep.

One consequence concerns the null check. ASSERT_NE inside SweepDriver leaves that function and not the whole test, so after a transform fails to build, the remaining cases still run. The failure is still recorded and each case builds its own transform, so I see no harm in that. There is a small language benefit as well: width in the second test is a structured binding that a lambda captures by reference, which C++17 does not allow and C++20 does. As a function parameter it can be captured under either standard.

Since this is test code, the thing to pin down is that nothing is lost. Both engines still have to be swept at 2 and 4 links with 4801 pixels, at 1 link with 6000 and at 2 links with 4800. The -1 result, the unchanged row and the 38408-byte size must all remain checked for the refused request. The arithmetic behind 38408, which is 4801 pixels of 8 bytes, stays as a comment beside the value in the wide-row test.

@@ -35,32 +35,39 @@
 const DriverCase kDrivers[] = {{"engine A", veldrina::TranslateLinkChain},
                                {"engine B", veldrina::TranslateLinkChainDlut}};
 
+// Sweeps one call of d.driver that converts Row(width) through a transform of `links` links. The
+// call must request blocks of exactly the sizes in `requests`, in that order; with any one of them
+// refused it must answer -1 and leave the row as it was.
+void SweepDriver(const DriverCase& d, int links, int32_t width,
+                 const std::vector<uint32_t>& requests) {
+    SCOPED_TRACE(testing::Message()
+                 << d.name << ", " << links << " links, " << width << " pixels");
+    vtest::TransformPtr t = vtest::MakeTransform(links == 1 ? vtest::LoneLinkImage(0)
+                                                            : vtest::ChainImage(links, 0));
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> original = Row(width);
+    std::vector<uint8_t> row;
+    // The drivers convert in place, so the row is restored before each run; otherwise a refused
+    // run would start from the output of the full one.
+    vtest::SweepAllocationFailures(
+        requests.size(), [&] { row = original; },
+        [&] { return d.driver(t->links, static_cast<int32_t>(t->linkCount), row.data(), width); },
+        [&](size_t n, int32_t result) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(row, original);
+            // The log read here is that of the refused run, which records the request too; the
+            // sweep has checked that it reaches request n.
+            EXPECT_EQ(vtest::Allocations()[n - 1].size, requests[n - 1]);
+        });
+}
+
 TEST(ChainDriverAllocationFailure, WideRowsThroughChains) {
     for (const DriverCase& d : kDrivers) {
         // Both lengths must make the same single request: the block is taken once per call, not
         // once per link.
         for (int links : {2, 4}) {
-            SCOPED_TRACE(testing::Message() << d.name << ", " << links << " links");
-            vtest::TransformPtr t = vtest::MakeTransform(vtest::ChainImage(links, 0));
-            ASSERT_NE(t, nullptr);
-            const int32_t width = 4801;
-            const std::vector<uint8_t> original = Row(width);
-            std::vector<uint8_t> row;
-            // The drivers convert in place, so the row is restored before each run; otherwise the
-            // refused run would start from the output of the full one.
-            vtest::SweepAllocationFailures(
-                1, [&] { row = original; },
-                [&] {
-                    return d.driver(t->links, static_cast<int32_t>(t->linkCount), row.data(),
-                                    width);
-                },
-                [&](size_t, int32_t result) {
-                    EXPECT_EQ(result, -1);
-                    EXPECT_EQ(row, original);
-                });
-            // The log read here is that of the refused run, which records the request too: 4801
-            // pixels x 8 bytes = 38408.
-            EXPECT_EQ(vtest::Allocations()[0].size, 38408u);
+            // 4801 pixels x 8 bytes = 38408.
+            SweepDriver(d, links, 4801, {38408u});
         }
     }
 }
@@ -70,21 +77,7 @@
         // 4800 is the widest row a chain converts without a block, one pixel below the width swept
         // above; 6000 exceeds it, so there only the single link avoids the request.
         for (const auto& [links, width] : {std::pair{1, 6000}, std::pair{2, 4800}}) {
-            SCOPED_TRACE(testing::Message()
-                         << d.name << ", " << links << " links, " << width << " pixels");
-            vtest::TransformPtr t = vtest::MakeTransform(links == 1 ? vtest::LoneLinkImage(0)
-                                                                    : vtest::ChainImage(links, 0));
-            ASSERT_NE(t, nullptr);
-            std::vector<uint8_t> row = Row(width);
-            // With 0 requests expected the sweep makes just the unrefused run, so neither a fresh
-            // row nor a check of the refused result is needed.
-            vtest::SweepAllocationFailures(
-                0, [] {},
-                [&] {
-                    return d.driver(t->links, static_cast<int32_t>(t->linkCount), row.data(),
-                                    width);
-                },
-                [](size_t, int32_t) {});
+            SweepDriver(d, links, width, {});
         }
     }
 }
